When the header check in this fuzz target trips, the process simply aborts. The same bare abort covers two different faults, a line break that is not a fold and a byte of 0x80 or more, and nothing shows where in the serialised message the fault lies or which code page the input selected. Whoever triages a crash has to rerun it under a debugger just to learn that. A failing check should say on stderr what it found, where it found it, for which code page, and show the surrounding output readably. Which inputs pass or fail must not change.

The loop over a header block skips a CR LF that is followed by a blank or a TAB, because that is a fold. On any other CR, any LF reached on its own, or any byte of 0x80 or more, it calls `std::abort()`. All the facts needed to understand the failure are in scope at that point: the serialised text `s`, the position `i`, the start of the block `blockStart` and the code page `cp`. None of them is printed, so the crash carries only a stack that ends in the same statement for both faults.

The two faults point to different code. A byte of 0x80 or more suggests that text went out without being turned into encoded words, probably somewhere in the charset handling. A line break that is not a fold suggests that a CR or LF of the value survived, or that folding went wrong. The first thing the output should do is separate them, and the value of the offending byte is enough for that: at the point of failure it is either at least 0x80, or it is a CR or an LF.

Position matters next. The offset in the whole output helps when someone dumps `s`, while the offset from `blockStart` helps when reading the header block itself, so I print both. I also count the header blocks that the outer loop visits, starting at 1, and increase the count where `blockStart` moves past a delimiter line. The code page belongs in the message too, because it comes from `data[0]` modulo the size of `kCodePages`, and nobody wants to work that out by hand from the first byte of a crash file.

Numbers alone still leave the reader looking for the text, so I add an excerpt of at most 48 bytes before the offending byte and at most 48 bytes starting with it. The two pieces go on separate lines, which marks the exact place without a caret. The output is by nature hostile text, with raw control characters and high bytes, so it has to be escaped: CR, LF and TAB as their usual escapes, a backslash doubled, and other bytes outside printable ASCII as two hex digits. Without that, a stray CR would overwrite part of the very line that is meant to show it.

The `LogNull` object already in the function is no use for this, since it keeps nothing, and a logger that does keep entries would record what the MIME code did and not what this check found. Writing to stderr with `<cstdio>` is enough, and stderr is unbuffered by default, so the text is out before the abort. I put the reporting in a `[[noreturn]]` helper in the anonymous namespace, which keeps the loop readable. The helper still ends in `std::abort()`, so a failure remains a crash for the fuzzing engine, with one more frame on the stack.

Take a serialised text `Content-Type: text/plain`, CR LF, `X: 1`, CR LF CR LF, with code page 65001. The CR at offset 24 is followed by LF and then `X`, so it is not a fold. The present code aborts there without a word. The new code prints "header check failed: line break that is not a fold (0x0D) at byte 24 of header block 1, output offset 24, code page 65001", then `Content-Type: text/plain` as the text before, and then the rest with its line breaks escaped, before it aborts.

For the other fault, take a block `Subject: caf` followed by the byte 0xE9 and CR LF CR LF. Today this gives the same silent abort. The new message names a byte of 0x80 or more, (0xE9), at byte 12, and the second excerpt begins with `\xE9`. The two crashes can then be told apart from their first line.

The excerpt bounds need care, because the offsets are unsigned. The start is clamped to `blockStart` by comparing `at - blockStart` with the reach, and the end is clamped to the size of `s` by comparing `s.size() - at`. Neither subtraction can wrap, since `at` lies within the block and the block lies within `s`. The second excerpt may run past the end of the block into the body, which is harmless and sometimes useful.

I leave the condition itself exactly as it is. It rejects every line break that is not a fold, including one that merely ends one field before the next, and whether that is the right rule for a block of several fields is a separate question that the new output makes easier to judge. A test should therefore pin down that inputs passing today still return 0 and print nothing, and that text like the two examples aborts with the matching reason, offset and code page.

@@ -1,9 +1,12 @@
 // Outside text in header values: stored, re-read as content fields, encoded for a
 // part charset and written. No header value may start a line of its own, and no
 // header line may hold a byte of 0x80 or more. The encoded words of the output are
-// decoded again, and the text is cut into B words in each charset.
+// decoded again, and the text is cut into B words in each charset. A header block that
+// breaks the rule is described on stderr (fault, place, code page, text around it)
+// before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,41 @@
 const int kCodePages[] = {0,     65001, 20127, 28591, 1252,  932,   50220, 1200,  936,   65000, 51932,
                           28592, 12000, 12001, 1201,  50221, 50222, 50225, 50227, 38598, 874,   20932,
                           949,   950,   54936, 1361};
+
+// How many bytes of the output a failure shows before the offending byte, and from it on.
+const size_t kExcerptReach = 48;
+
+// Writes s[from, to) to stderr as printable ASCII: CR, LF, TAB and backslash as their
+// C escapes, any other byte outside 0x20..0x7E as a hex escape of two digits.
+void printEscaped(const std::string& s, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\r') std::fputs("\\r", stderr);
+        else if (c == '\n') std::fputs("\\n", stderr);
+        else if (c == '\t') std::fputs("\\t", stderr);
+        else if (c == '\\') std::fputs("\\\\", stderr);
+        else if (c < 0x20 || c >= 0x7F) std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        else std::fputc(c, stderr);
+    }
+}
+
+// Describes the offending byte s[at] of the header block that starts at blockStart, and aborts.
+[[noreturn]] void failHeader(const std::string& s, size_t blockStart, size_t at, int blockNumber, int cp) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    const char* fault = c >= 0x80 ? "byte of 0x80 or more" : "line break that is not a fold";
+    const size_t from = at - blockStart > kExcerptReach ? at - kExcerptReach : blockStart;
+    const size_t to = s.size() - at > kExcerptReach ? at + kExcerptReach : s.size();
+    std::fprintf(stderr,
+                 "header check failed: %s (0x%02X) at byte %zu of header block %d, "
+                 "output offset %zu, code page %d\n",
+                 fault, static_cast<unsigned>(c), at - blockStart, blockNumber, at, cp);
+    std::fputs("  before:     ", stderr);
+    printEscaped(s, from, at);
+    std::fputs("\n  from there: ", stderr);
+    printEscaped(s, at, to);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +96,7 @@
     // Inside each header block every line break is a fold.
     const std::string s = out.toString();
     size_t blockStart = 0;
+    int blockNumber = 1;
     while (blockStart < s.size()) {
         size_t blockEnd = s.find("\r\n\r\n", blockStart);
         if (blockEnd == std::string::npos) break;
@@ -67,13 +106,14 @@
                 i += 2;
                 continue;
             }
-            if (c == '\r' || c == '\n' || c >= 0x80) std::abort();
+            if (c == '\r' || c == '\n' || c >= 0x80) failHeader(s, blockStart, i, blockNumber, cp);
         }
         size_t next = s.find("\r\n--", blockEnd + 4);
         if (next == std::string::npos) break;
         size_t lineEnd = s.find("\r\n", next + 2);
         if (lineEnd == std::string::npos) break;
         blockStart = lineEnd + 2;
+        ++blockNumber;
     }
     return 0;
 }
